When a `readers` row has several values that do not convert, the error names the first one only, so the operator corrects a column, starts the run again and meets the next. One error should name all such values among `ipaddr` and `ipport`, and likewise among the columns that `ReadRowColumns` reads.

The line should also describe the row correctly. An `ipport` of `4001` followed by a space is reported as not being a port number from 0 to 65535, and a blank `ipaddr` leaves the host brackets empty. Blank or space-padded ports, and blank hosts, should be reported as what they are.

The error line for a bad `readers` row is what an operator works from when correcting the site's configuration. It has two weaknesses: it stops at the first value that does not convert, and for a few common typing mistakes it describes the wrong problem. I treat these as one job, because both decide whether a single failed run is enough to repair the row.

The first weakness comes from plain control flow. `ReadReaderRow` assigns `address.host` and then `address.port`, and `RowText` raises for a value that does not convert, so a fault in `ipaddr` means that `ipport` is not read at all. `ReadRowColumns` has the same shape: the loop over `site::kReaderColumns` inserts each converted value, and the first `ConversionError` leaves the loop. Nothing about the later columns depends on the earlier ones, so stopping there gains nothing.

Take a row in which `setclk` and `download` are both Null. Today the error names `setclk` with "Could not convert variant of type (Null) into type (Boolean)" and says nothing of `download`. After the change the loop goes on, and the error holds both texts in column order, joined by "; ". A row with one bad value gives exactly the text it gives today, since the separator is written only between two faults.

I put the gathering into a small local class, `RowFaults`, with `Collect` to run one read and `Raise` to throw at the end. The alternative is a try block and a string in each of the two functions, but then the rule about which exceptions to keep would be written twice and could drift apart. Validating the whole row in a separate pass before reading it is also possible, but every value would be converted twice for no benefit. `Raise` throws `site::ConversionError`, so callers still receive the type that the header promises from `ReadRowColumns`.

A missing column needs its own decision. `RowSet::Field` raises a different error for it, "Field 'NAME' not found", which concerns the query and not one value. If no fault has been kept yet, `Collect` rethrows that error untouched, so its type and text stay as they are. If a conversion fault has already been kept, rethrowing would hide it, although today that earlier fault is the one reported. In that case the missing column's text is appended, and the combined error remains a `ConversionError`. The order of the columns therefore still decides which kind of error comes out.

The second weakness is in `PortError`, which uses `toLongLong` to choose between two sentences. `QString::toLongLong` ignores leading and trailing white space, whereas `cardlink::ResolvePort` accepts nothing after the number. For the port text "4001 " the flag `number` becomes true, and the line reads "ipport '4001 ' is not a port number (0 to 65535)". That sends the reader to check a range that 4001 satisfies. With the change, the trimmed text is compared with the original first, and the line reads "ipport '4001 ' has white space before or after it". A service name with a trailing space gets the same sentence instead of being called unknown.

An empty port text currently ends in "ipport '' is neither a port number nor a service name", which is true but makes the reader notice an empty pair of quotes. I report it as "ipport is blank", and a text of spaces alone gets the same words, because quoting spaces helps nobody. I considered trimming the port before connecting, so that "4001 " would simply work. That would change which rows a run accepts, and it belongs with the conversion rules rather than with the wording of an error, so the row is still refused.

In `RowErrorPrefix` the words "no host" appear only when `ipaddr` is Null or the column is missing. An empty text is not Null, so row 3 with an empty `ipaddr` and a bad port starts with "readers row 3 (): ". Testing the trimmed text covers Null as well, because a Null `QVariant` converts to an empty string, and the prefix becomes "readers row 3 (no host): ". A host that has any visible character is shown as before, including its surrounding spaces, since those may be the very mistake to find.

One limit stays. An unusable port such as "abc" converts to text without trouble and is judged only when the connection is attempted. A row with such a port and a Null flag therefore still reports the flag first. Checking the port during the row read would move that decision into another step, and I leave it where it is.

Tests should pin down two Null flags giving one error that names both in order, and a single Null flag keeping its present text. They should also cover a missing column, alone and after a bad value. For ports I would check "", "4001 " and a padded service name, next to "70000" and "abc", whose sentences must not change. A blank `ipaddr` together with a bad port covers the prefix. The file also uses `std::string` directly, so I include `<string>` for it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "batch/progressprinter.h"
@@ -20,8 +21,44 @@
 // the link and the packet timer wake it at once; the slice only bounds the wait.
 constexpr int kWaitSliceMs = 100;
 
+// The faults met while one row is read, so that a single error tells all of them.
+class RowFaults {
+  public:
+    // Runs `read` and keeps the text of a value that does not convert. A missing column is
+    // raised as it is, unless that would hide the faults kept before it.
+    template <typename Read>
+    void Collect(Read read) {
+        try {
+            read();
+        } catch (const site::ConversionError& error) {
+            Keep(error);
+        } catch (const std::exception& error) {
+            if (text_.empty()) throw;
+            Keep(error);
+        }
+    }
+    // Raises the faults kept, if there are any, as one ConversionError.
+    void Raise() const {
+        if (!text_.empty()) throw site::ConversionError(text_);
+    }
+
+  private:
+    void Keep(const std::exception& error) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += error.what();
+    }
+
+    std::string text_;
+};
+
 // Why a port text took no connection, in the words of an error line.
 QString PortError(const QString& port) {
+    // toLongLong passes over white space around a number; the connection does not.
+    const QString trimmed = port.trimmed();
+    if (trimmed.isEmpty()) return QStringLiteral("ipport is blank");
+    if (trimmed != port) {
+        return QStringLiteral("ipport '%1' has white space before or after it").arg(port);
+    }
     bool number = false;
     port.toLongLong(&number);
     return number ? QStringLiteral("ipport '%1' is not a port number (0 to 65535)").arg(port)
@@ -70,8 +107,10 @@
 
 ReaderAddress ReaderJob::ReadReaderRow() {
     ReaderAddress address;
-    address.host = RowText("ipaddr");
-    address.port = RowText("ipport");
+    RowFaults faults;
+    faults.Collect([&] { address.host = RowText("ipaddr"); });
+    faults.Collect([&] { address.port = RowText("ipport"); });
+    faults.Raise();
     return address;
 }
 
@@ -91,13 +130,17 @@
 
 QVariantHash ReaderJob::ReadRowColumns(bool cardLoader) const {
     QVariantHash values;
+    RowFaults faults;
     for (const site::ReaderColumn& column : site::kReaderColumns) {
         if (column.cardLoaderOnly && !cardLoader) continue;
-        values.insert(QString::fromLatin1(column.name),
-                      ReadColumn(column.name, [&](const QString& name) {
-                          return site::ReadReaderValue(column, row_.Field(name));
-                      }));
-    }
+        faults.Collect([&] {
+            values.insert(QString::fromLatin1(column.name),
+                          ReadColumn(column.name, [&](const QString& name) {
+                              return site::ReadReaderValue(column, row_.Field(name));
+                          }));
+        });
+    }
+    faults.Raise();
     return values;
 }
 
@@ -112,8 +155,9 @@
 QString ReaderJob::RowErrorPrefix() const {
     QString host = QStringLiteral("no host");
     try {
-        const QVariant value = row_.Field(QStringLiteral("ipaddr"));
-        if (!value.isNull()) host = value.toString();
+        // Null reads as an empty text here, and a blank host is no host either.
+        const QString text = row_.Field(QStringLiteral("ipaddr")).toString();
+        if (!text.trimmed().isEmpty()) host = text;
     } catch (const std::exception&) {
         // No ipaddr column: the message says so.
     }
